The compose tests compare a written document with the core composer for a single request, and that request sets nothing but the text, its position and its colour. If the command dropped or mixed up size, bold, underline or the opaque background, that comparison would still pass. Scripts depend on these options, so please cover them. A document composed with each of them, and one composed with bold and underline together, should match the core's document byte for byte. The stored text object should also carry the requested style. Existing checks must stay as strict as they are.

The comparison with the core builds one CComposeRequest by hand. It sets m_szText, m_ptAt and m_crText, runs CTextComposer::Compose on a CVemtApp of 160 by 16 dots, and compares the file with CKvxFile::WriteKvx. The comparison itself is strong, because it covers every byte of the document. The weakness is in the input: m_bBold, m_bUnderline, m_bOpaque, m_crBackground and m_nPointSize keep their defaults, so equality says nothing about how the command fills those fields.

The command has to translate each option into a field of the request, and that translation is where a mistake would probably occur. A flag can be parsed and then never copied, or copied into the neighbouring field. Both mistakes leave a valid document and exit status 0. A script author would only notice when the sign shows plain text. A byte comparison against a request with the right field set finds both mistakes.

Bold shows the gap concretely. Suppose the command ignored --bold. The present request has m_bBold false, and its comparison would still hold, because bold plays no part in it. With a bold case, the core is asked with m_bBold true, so its document stores the text object as bold. A file written without bold then differs from that document, and the comparison fails under the label "bold".

I want a table of cases where each entry pairs the command-line options with the request that they should mean. StyleCases builds it. Every entry starts from the same base: the text "Hi 42", the position 3,1 and the colour red, given both as options and as request fields. The style is then set on the request that the small add lambda returns. This keeps the two descriptions of a case side by side, so a reader can check one against the other at a glance.

The position and the colour are passed explicitly even though both have defaults. The default position of the command and the default CPoint(0, 0) of the request are probably the same, but these cases are about style and should not rest on that. The same goes for the colour, which otherwise comes from the editor's foreground. The plain entry, with no style option at all, then serves as the baseline for the others.

Size needs more care than the flags. When m_nPointSize is unset, the composer takes the size from the profile's text default, and I do not want the test to assume what that is. If the default happened to be 12, a single case with --size 12 would pass even if the option were ignored. I therefore use two sizes, 8 and 12. At most one of them can equal the default, so an ignored --size fails at least one case. Both lie within the 1 to 80 range that the request documents.

The opaque case sets --opaque and --background green together, because a background colour only has a visible meaning for opaque text. Its request has m_bOpaque true and m_crBackground RGB(0, 255, 0). The sign is configured with two colours, so green is a legitimate choice. The text stays red, and a command that swapped the two colours would also produce a different document.

One combined case, bold with underline, guards against options that overwrite each other. Separate cases cannot show that: each flag could work alone while the second one resets the first. I do not try every combination. The flags are independent fields of the request, and one pair is enough to show that two of them can be set at once.

Byte equality has one blind spot. If the command and the core both ended in a composer that ignored a style, the two documents would agree and the test would pass. So I also read the file back and look at the CDrawFont in it. m_bBold, m_bItalic and m_bUnderline are compared as truth values, since they are stored as int. m_nBkMode must be 2 for opaque text and 1 for transparent text, which is how the header defines it. m_nPointSize is compared only where the case gives a size. For the --size 12 case this means that the file equals the core's document and that the object read from it holds 12 points.

Italic appears only as a field that must stay off. CComposeRequest has m_bItalic, but how the command spells that option still has to be checked, and a guessed spelling could make the test fail for the wrong reason. Checking that the object is not italic is still useful, because it catches a bold or underline flag that lands in the wrong field.

The core side and the reading side are both needed more than once now, so they belong in the fixture. ComposedByCore loads the editor state from the profile, composes on the fixture's sign and returns the bytes from WriteKvx. Loading the state on every call matters: the text defaults and colours are process-wide globals, and each case should start from the profile instead of from whatever the previous case left. The existing core comparison switches to the same helper and keeps its request unchanged. A refused request still fails, now through an EXPECT_TRUE that also prints m_szError, because a gtest ASSERT cannot be used in a function that returns a value.

ReadTextObject replaces the read, the count check and the cast in the test of escapes and standard input. It notes a failure when the file is unsound or does not hold exactly one object, and it returns nullptr then or when the object is not a CDrawFont. The caller asserts that the pointer is not null and prints the case name, so a failure is still tied to its case. The document owns the object, which is why the helper takes doc from the caller instead of creating one inside: a local document would destroy the text before it could be inspected.

SetSign puts the four sign parameters in one place. The standard input test currently sets width, height and screen count, and leaves m_nColorCount at the default of CVemtApp, which is 2. SetSign also writes 2, so that test works on the same sign as before. I considered reading these values back from the profile instead, but that would require the test to repeat the profile keys a second time. Plain assignments are simpler, and they keep the expected sign independent of the code that reads the profile.

I considered adding the style options to the existing request instead of building a table. That would be shorter, but one request with everything switched on reports only that some byte differs. It also hides a flag that is always on. With one case per style and a SCOPED_TRACE naming it, a failure points straight at the option, and the plain case catches a style that is applied when nobody asked for it. The check of the companion file that follows the existing comparison keeps its own CVemtApp and does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives vemtctl's compose, export and send commands through CVemtCtl with an in-memory profile
  * and a temporary directory. The fixture gives each test a 160x16, three-screen, two-colour sign.
- * The results are checked against the core: compose must match CTextComposer byte for byte, and
+ * The results are checked against the core: compose must match CTextComposer byte for byte, for a
+ * plain text and for the styles in StyleCases, the stored text object must carry the style, and
  * the companion file must carry the screen effects. Export bitmaps are decoded back to pixels, and
  * a simulated sign on a pseudo-terminal must receive the same dots that export shows.
  */
@@ -69,6 +70,42 @@
     return surface;
 }
 
+// One style of a text: the options that ask the command for it, and the request that asks the core.
+struct StyleCase {
+    const char* what;
+    std::vector<std::string> options;
+    CComposeRequest request;
+};
+
+std::vector<StyleCase> StyleCases()
+{
+    std::vector<StyleCase> cases;
+    // Position and colour are given in every case, so none of them rests on a default for these.
+    // The reference returned is good until the next call.
+    auto add = [&cases](const char* what, std::vector<std::string> options) -> CComposeRequest& {
+        for (const char* common : {"--at", "3,1", "--colour", "red"}) options.push_back(common);
+        cases.push_back({what, options, {}});
+        CComposeRequest& request = cases.back().request;
+        request.m_szText = "Hi 42";
+        request.m_ptAt = CPoint(3, 1);
+        request.m_crText = RGB(255, 0, 0);
+        return request;
+    };
+    add("plain", {});
+    // Two sizes: at most one of them can be the profile's default.
+    add("size 8", {"--size", "8"}).m_nPointSize = 8;
+    add("size 12", {"--size", "12"}).m_nPointSize = 12;
+    add("bold", {"--bold"}).m_bBold = true;
+    add("underline", {"--underline"}).m_bUnderline = true;
+    CComposeRequest& both = add("bold and underline", {"--bold", "--underline"});
+    both.m_bBold = true;
+    both.m_bUnderline = true;
+    CComposeRequest& opaque = add("opaque", {"--opaque", "--background", "green"});
+    opaque.m_bOpaque = true;
+    opaque.m_crBackground = RGB(0, 255, 0);
+    return cases;
+}
+
 class ComposeCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +140,38 @@
         return ctl.Run(args);
     }
 
+    // The sign that SetUp puts into the profile, for calls to the core.
+    static void SetSign(CVemtApp& app)
+    {
+        app.m_nTPWidth = 160;
+        app.m_nTPHeight = 16;
+        app.m_nTotalScreen = 3;
+        app.m_nColorCount = 2;
+    }
+
+    // The document file the core makes of a request. The editor state is loaded anew each time, so
+    // nothing is left over from an earlier text.
+    Bytes ComposedByCore(const CComposeRequest& request) const
+    {
+        CTextComposer::LoadEditorState(profile);
+        CVemtApp app;
+        SetSign(app);
+        CVemtDoc doc(&app);
+        const CComposeResult result = CTextComposer::Compose(request, doc, app, CFontCatalogue::Enumerate());
+        EXPECT_TRUE(result.m_bOk) << result.m_szError;
+        return CKvxFile::WriteKvx(doc, app);
+    }
+
+    // Reads a document file into doc, which owns the text object returned. nullptr when the file
+    // does not hold exactly one object or that object is not a text.
+    static CDrawFont* ReadTextObject(const std::string& file, CVemtDoc& doc, CVemtApp& app)
+    {
+        const CKvxReadResult read = CKvxFile::ReadKvx(ReadAll(file), doc, app, file);
+        EXPECT_TRUE(read.Ok()) << read.m_szMessage;
+        EXPECT_EQ(doc.m_objects.size(), 1u);
+        return doc.m_objects.size() == 1 ? dynamic_cast<CDrawFont*>(doc.m_objects[0]) : nullptr;
+    }
+
     CMemoryProfile profile;
     std::ostringstream out, err;
     std::string m_szDir;
@@ -120,19 +189,11 @@
     EXPECT_NE(out.str().find("serving.KVX"), std::string::npos);
 
     // The same request through the core, on the same sign.
-    CTextComposer::LoadEditorState(profile);
-    CVemtApp app;
-    app.m_nTPWidth = 160;
-    app.m_nTPHeight = 16;
-    app.m_nTotalScreen = 3;
-    app.m_nColorCount = 2;
-    CVemtDoc doc(&app);
     CComposeRequest request;
     request.m_szText = "Now serving\n42";
     request.m_ptAt = CPoint(4, 2);
     request.m_crText = RGB(255, 255, 0);
-    ASSERT_TRUE(CTextComposer::Compose(request, doc, app, CFontCatalogue::Enumerate()).m_bOk);
-    EXPECT_EQ(ReadAll(file), CKvxFile::WriteKvx(doc, app));
+    EXPECT_EQ(ReadAll(file), ComposedByCore(request));
 
     CVemtApp reread;
     // Reads the companion parameter file for the document path given.
@@ -148,6 +209,33 @@
     }
 }
 
+TEST_F(ComposeCommandTest, StyleOptionsReachTheDocumentAsTheComposerStoresThem)
+{
+    const std::string file = Path("style.KVX");
+    for (const StyleCase& c : StyleCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> compose = {"compose", file, c.request.m_szText};
+        compose.insert(compose.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(Run(compose), 0) << err.str();
+        EXPECT_EQ(ReadAll(file), ComposedByCore(c.request));
+
+        // The stored object is checked as well: a style that the core itself lost would leave the
+        // two documents equal.
+        CVemtApp app;
+        SetSign(app);
+        CVemtDoc doc(&app);
+        const CDrawFont* text = ReadTextObject(file, doc, app);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->m_bBold != 0, c.request.m_bBold);
+        EXPECT_EQ(text->m_bItalic != 0, c.request.m_bItalic);
+        EXPECT_EQ(text->m_bUnderline != 0, c.request.m_bUnderline);
+        EXPECT_EQ(text->m_nBkMode, c.request.m_bOpaque ? 2 : 1);
+        if (c.request.m_nPointSize) {
+            EXPECT_EQ(text->m_nPointSize, *c.request.m_nPointSize);
+        }
+    }
+}
+
 TEST_F(ComposeCommandTest, TextFromStandardInputOrWithEscapes)
 {
     struct Case {
@@ -170,14 +258,10 @@
         const std::string file = Path("in.KVX");
         ASSERT_EQ(Run({"compose", file, c.argument}), 0) << c.what << ": " << err.str();
         CVemtApp app;
-        app.m_nTPWidth = 160;
-        app.m_nTPHeight = 16;
-        app.m_nTotalScreen = 3;
+        SetSign(app);
         CVemtDoc doc(&app);
-        ASSERT_TRUE(CKvxFile::ReadKvx(ReadAll(file), doc, app, file).Ok()) << c.what;
-        ASSERT_EQ(doc.m_objects.size(), 1u) << c.what;
-        auto* text = dynamic_cast<CDrawFont*>(doc.m_objects[0]);
-        ASSERT_NE(text, nullptr);
+        const CDrawFont* text = ReadTextObject(file, doc, app);
+        ASSERT_NE(text, nullptr) << c.what;
         EXPECT_EQ(text->m_strRawText, c.raw) << c.what;
     }
 }
